The isometric-map test can pass without checking anything. It compares positions only for the objects the map hands back, so if the reader loses some or all of the placed objects, the test still succeeds. It should fail, in both kinds of map, unless the object layer holds exactly the objects the map text places, each for its own cell. Otherwise a reader regression goes unnoticed here.

The helper `expectObjectsAtTheirCells` iterates over `marks->getObjects()` and takes the cell of each object from that object's own `cellx` and `celly` properties. Its only guards before the loop are that the layer and the "marks" group exist. The number of comparisons therefore depends on the data under test: a group without objects gives zero iterations and a passing test. The test itself knows which cells it marks, but that list exists only in the header of the loop that builds the `objects` string, and the helper never receives it.

Take the 5 x 3 map. The test places five objects, at cells (0,0), (4,0), (0,2), (4,2) and (2,1). If the reader returns an empty group, the present loop does nothing and the case passes. If it returns four objects and drops the one at (4,2), the four remaining positions are compared and the far corner, where an error in the map's sides would show most clearly, is silently skipped. With the expected cells passed in, the first case stops at a size comparison of 0 against 5 and the second at 4 against 5. When all five objects arrive, both sizes are 5 and every position is still compared.

The simplest remedy would be to assert that the group is not empty, but that still accepts the four-object case. Comparing the count alone would miss a reader that returns one object twice in place of another. I therefore keep the cells in one vector, `marked`, build the XML from it and hand the same vector to the helper. The helper checks the size first and then compares each object's `cellx` and `celly` with the entry at the same index. The expected cell now comes from the test rather than from the object being examined, and the position comparison uses that cell.

Comparing by index relies on the object layer keeping the order of the map text. The reader probably appends objects as it meets them, and a stable order is a reasonable thing for this test to pin down. The size check has to be an `ASSERT_EQ`, because the loop indexes `objects` up to `marked.size()` and a shorter vector would otherwise be read past its end. That assertion returns only from the helper, so a failure in the sprite-batch map does not prevent the fast map from being checked afterwards.

Both calls need the new argument, since the helper is a template used for the two layer classes. The other two map sizes, 3 x 5 and 4 x 4, also give five distinct cells, with (1,2) and (2,2) as their middles, so no entry repeats and the index comparison tells every object apart. The map text itself stays the same, because the vector holds the same cells in the same order as the present loop header.

@@ -313,15 +313,20 @@
 // points from the map's size and content box; that point must be where the
 // tiles are: an object at a cell's middle in the editor at the middle of
 // the cell's diamond, in a map whose sides differ either way round.
+// `marked` holds the cell of each object in the order of the map text: an
+// object that is missing, or read twice, fails the check too.
 template <typename Layer>
-void expectObjectsAtTheirCells(TMXMapNode* map, Layer* layer) {
+void expectObjectsAtTheirCells(TMXMapNode* map, Layer* layer, const std::vector<std::pair<int, int>>& marked) {
     ASSERT_NE(layer, nullptr);
     const Size cells = map->getMapSize(), tile = map->getTileSize(), box = map->getContentSize();
     TMXObjectGroup* marks = map->getObjectGroup("marks");
     ASSERT_NE(marks, nullptr);
-    for (const Value& value : marks->getObjects()) {
-        const ValueMap& object = value.asValueMap();
-        const Vec2 cell(object.at("cellx").asFloat(), object.at("celly").asFloat());
+    const ValueVector& objects = marks->getObjects();
+    ASSERT_EQ(objects.size(), marked.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const ValueMap& object = objects[i].asValueMap();
+        const Vec2 cell(float(marked[i].first), float(marked[i].second));
+        EXPECT_EQ(Vec2(object.at("cellx").asFloat(), object.at("celly").asFloat()), cell);
         SCOPED_TRACE("cell " + std::to_string(int(cell.x)) + "," + std::to_string(int(cell.y)));
         // The recipe of docs/tilemaps.md ("an isometric map").
         const float alongX = object.at("x").asFloat() / tile.height;
@@ -340,11 +345,18 @@
     };
     for (const Case& c : {Case{5, 3}, Case{3, 5}, Case{4, 4}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The corners and a middle cell.
+        const std::vector<std::pair<int, int>> marked = {
+            {0, 0},
+            {c.width - 1, 0},
+            {0, c.height - 1},
+            {c.width - 1, c.height - 1},
+            {c.width / 2, c.height / 2},
+        };
+        // The editor's point objects at each cell's middle, 32 px (the tile
+        // height) per cell along each axis.
         std::string objects;
-        // The corners and a middle cell; the editor's point objects at each
-        // cell's middle, 32 px (the tile height) per cell along each axis.
-        for (const auto& [x, y] : {std::pair{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1},
-                                   {c.width / 2, c.height / 2}}) {
+        for (const auto& [x, y] : marked) {
             objects += "<object x=\"" + std::to_string(x * 32 + 16) + "\" y=\"" + std::to_string(y * 32 + 16) +
                        "\"><properties><property name=\"cellx\" value=\"" + std::to_string(x) +
                        "\"/><property name=\"celly\" value=\"" + std::to_string(y) + "\"/></properties></object>";
@@ -358,10 +370,10 @@
             "<objectgroup name=\"marks\">" + objects + "</objectgroup></map>";
         TMXTiledMap* batchMap = TMXTiledMap::createWithXML(xml, fixture(""));
         ASSERT_NE(batchMap, nullptr);
-        expectObjectsAtTheirCells(batchMap, batchMap->getLayer("ground"));
+        expectObjectsAtTheirCells(batchMap, batchMap->getLayer("ground"), marked);
         experimental::TMXTiledMap* fastMap = experimental::TMXTiledMap::createWithXML(xml, fixture(""));
         ASSERT_NE(fastMap, nullptr);
-        expectObjectsAtTheirCells(fastMap, fastMap->getLayer("ground"));
+        expectObjectsAtTheirCells(fastMap, fastMap->getLayer("ground"), marked);
     }
 }
 
